When a driver's init fails, LoadAndInit gives the device back to the process-wide claim table, but the driver object stays alive inside the wrapper's list. Another source can then claim the same device and create a second object beside the first, which the table exists to prevent. A load that runs out of memory after claiming the device also leaves the wrapper half loaded, so a retry is refused as if another source held the device. A failed load should leave neither a driver object nor a claim behind, and a claim should never end before its object is released.

The claim table exists because two clients on one device can break each other's stream, and its comment promises that a second source is refused before its driver is made. That promise only holds if a table entry lasts at least as long as the driver object it stands for. So I look at each way out of LoadAndInit and ask which of the two goes first, the object or the entry.

The init failure branch gets this wrong. It sets driver_ to nullptr and calls ReleaseClaim, while its own comment says that the record keeps its reference until the list goes. Clearing driver_ only forgets a borrowed pointer, because the list's record owns the reference. After the branch returns false, the table says that the device is free, yet an object for that device still exists in this wrapper's list.

Unload does not repair this later. It calls RemoveCurrentDriver only when driver_ is set, and the failure branch has just cleared driver_. The object therefore stays until the list loads something else or is destroyed with the wrapper. A source that fails to open may well remain in the program for a long time, so this is probably not a brief window.

Take two wrappers, A and B, and one device X whose driver rejects init the first time. Under the present lines, A claims X, creates an object, fails init and returns the claim, with its object still alive. B then claims X successfully and creates its own, so two driver objects for X exist at once. Under the new lines, A's object is released before its entry is cleared, and B's object is the only one when B creates it.

The second fault needs an exception. After a successful init, the code builds driverName_ and copies deviceId into deviceId_, and both can throw when memory runs out. At that point claimed_ is true and driver_ is set, but loaded_ is still false. The destructor has a comment for this case, so somebody thought of a half-finished load, but only for the moment when the wrapper is destroyed.

If the wrapper survives the exception, a retry misbehaves. Suppose A throws while it stores the name for X and LoadAndInit is called again for X. ClaimDevice finds X in the table, so the call fails with ASE_NotPresent and kDeviceInUse, although the holder is A itself. If the retry names device Y instead, claim_ is overwritten with Y. The entry for X then has no owner that could return it, and one of the 16 entries is lost until the process ends.

The destructor also has the order reversed for that half-finished load. Because loaded_ is false, it skips Unload and calls ReleaseClaim directly. The driver object goes only afterwards, when the list_ member is destroyed. In between, another wrapper could claim the device while the old object exists. That window is small, but it breaks the same rule as the init failure does.

All of these cases need the same cleanup: release the object through the list, then clear the entry, then forget the driver. Unload already does this in the right order, and it is noexcept and public. What is missing is a guarantee that it runs on every unsuccessful exit after the claim. I add a small guard class, LoadGuard, in the unnamed namespace. Its destructor calls Unload unless Keep was called, and Keep is the last step before LoadAndInit returns true.

A smaller fix would be to call RemoveCurrentDriver in the init failure branch. It would close the most likely case, but it would leave the throwing exits as they are, and each future exit would have to repeat the cleanup by hand. A try block around the second half of the function would handle exceptions, but the ordinary false returns would still need their own calls. The guard covers both kinds of exit with one rule.

The opposite repair would be to keep the claim for as long as the record keeps the object. I reject it because a source whose device failed init would then block every other source from that device until it is destroyed or loads something else, although it captures nothing. Making the claim an owning member would also work, but it changes the class declaration, and the existing members are sufficient for this fix.

The position of the guard matters. It is constructed after claimed_ and claim_ are assigned, so a refused ClaimDevice never reaches it, and a wrapper that was refused cannot return somebody else's entry. Nothing between the successful claim and the guard can throw. When LoadDriver returns null, driver_ is null as well, so Unload skips RemoveCurrentDriver and only returns the claim, which is what that branch does today.

On the init failure path the log line is now written before the cleanup, because the guard runs when the function returns. This is safe, since getErrorMessage has already copied the driver's text into info.errorMessage and the log needs nothing from the object. The format strings and the code stay as they are. It also covers the case where building the message string throws: the guard still releases both the object and the claim.

With the guard in place, the destructor can call Unload unconditionally. For a wrapper that never loaded anything, driver_ is null and claimed_ is false, so neither the list nor the table is touched. For a loaded wrapper the order is unchanged. Several comments become false and have to follow, above all the one in Unload which says that only a driver that passed init is released there. The open path in CASIOLivePlugin still tests the same bool from LoadAndInit.

A test should use a fake driver that counts its live objects and can reject init. After a failed LoadAndInit the count should be zero while the wrapper still exists, and a second wrapper should then load the same device with a count of one. A test that forces an allocation failure after init would pin the other half: the exception passes through, Driver() is null, and a retry on the same wrapper succeeds. I should also check whether an existing test expects the object to survive a failed init, because that expectation would contradict the purpose of the table.

@@ -2,9 +2,10 @@
  * Manages one ASIO source's driver: a driver list read per wrapper, a process-wide claim table
  * that keeps two wrappers off one device, loading with init, and creation of input buffers sized
  * from the driver's limits. LoadAndInit claims the device before the list creates the driver, and
- * each failure after the claim gives it back. Unload and the destructor release the driver through
- * the list and return the claim. CreateBuffers needs a loaded driver, yet it fills the caller's
- * arrays even when it fails.
+ * each failure after the claim, a thrown one included, releases the driver object and then gives
+ * the claim back. Unload and the destructor do the same in the same order, so a device is never
+ * free in the table while this wrapper's list still holds an object for it. CreateBuffers needs a
+ * loaded driver, yet it fills the caller's arrays even when it fails.
  */
 #include "sources/asio/ASIOWrapper.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Devices held by a loaded wrapper in this process. Most drivers serve one
+// Devices held by a wrapper in this process, from just before its driver
+// object is made until just after that object is released; a driver that
+// failed init counts as long as its object exists. Most drivers serve one
 // client per device, and those that take a second one often run both on the
 // same hardware, where one client's stop or buffer change breaks the other's
 // stream: a second source of a device is refused before its driver is made.
@@ -57,22 +60,41 @@
   ::ReleaseSRWLockExclusive(&g_claimLock);
 }
 
+// Undoes a load that does not finish. LoadAndInit makes one as soon as it holds the claim; unless
+// Keep is called, leaving the function by a return or by an exception unloads the wrapper, which
+// releases the driver object first and the claim second.
+class LoadGuard {
+ public:
+  explicit LoadGuard(ASIOWrapper& wrapper) noexcept : wrapper_(wrapper) {}
+  ~LoadGuard() {
+    if (!kept_)
+      wrapper_.Unload();
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+  // The load is complete: the wrapper keeps its driver and its claim.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  ASIOWrapper& wrapper_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 ASIOWrapper::ASIOWrapper() : list_(std::make_unique<ASIODriverList>()) {}
 
 ASIOWrapper::~ASIOWrapper() {
-  // Unload also returns the claim; the call below covers a wrapper that holds a claim but never
-  // finished loading.
-  if (loaded_)
-    Unload();
-  // A load that ran out of memory half-way still gives the device back.
-  ReleaseClaim();
+  // Runs before list_ is destroyed, so the driver object is gone when the claim is returned. Does
+  // nothing to the list or the claims when no driver is loaded.
+  Unload();
 }
 
 void ASIOWrapper::Unload() noexcept {
-  // Only a driver that passed init is released here; after a failed init driver_ is null and the
-  // record keeps its reference.
+  // driver_ is set as long as the list's record holds an object for this wrapper, whether or not
+  // init succeeded. The object goes before the claim: once the claim is returned, another wrapper
+  // may create its own object for the device.
   if (driver_)
     list_->RemoveCurrentDriver();
   ReleaseClaim();
@@ -107,13 +129,13 @@
           {static_cast<int>(ASE_NotPresent), VxString(kDeviceInUse)});
     return false;
   }
-  // Recorded before the driver is made so each later exit, the destructor included, releases the
-  // claim.
+  // Recorded before the driver is made so that the guard can return the claim on each later exit.
+  // The guard comes after the claim: a refused wrapper has nothing to give back.
   claimed_ = true;
   claim_ = device;
+  LoadGuard guard(*this);
   driver_ = list_->LoadDriver(device);
   if (!driver_) {
-    ReleaseClaim();
     VxLog(kVxLogLive, logSource, u"Failed to load ASIO driver");
     return false;
   }
@@ -123,9 +145,8 @@
     driver_->getErrorMessage(info.errorMessage);
     // Forces a terminator in case the driver filled the whole buffer.
     info.errorMessage[sizeof info.errorMessage - 1] = 0;
-    // The record keeps its reference until the list goes.
-    driver_ = nullptr;
-    ReleaseClaim();
+    // driver_ stays set so that the guard releases the rejected object together with the claim. The
+    // message is already copied, so the log line needs nothing more from the driver.
     VxLog(kVxLogLive, logSource, u"ASIOInit(...) failed with code %d and message \"%s\"",
           {static_cast<int>(ASE_NotPresent), VxString(VxAsioFromAnsi(info.errorMessage).c_str())});
     return false;
@@ -135,10 +156,13 @@
   info.driverVersion = driver_->getDriverVersion();
   driverName_ = VxString(VxAsioFromAnsi(info.name).c_str());
   deviceId_ = deviceId;
+  // Storing the two texts can run out of memory, so the load counts as complete only from here.
   loaded_ = true;
+  guard.Keep();
   return true;
 }
 
+// Returns the table entry only; the driver object must already be released.
 void ASIOWrapper::ReleaseClaim() noexcept {
   if (claimed_)
     ReleaseDevice(claim_);
